The download tests check the byte counts reported as a package arrives, but not the report that opens the progress. They should also pin that a successful download announces its start once, with the length the server states or with none, because the progress bar takes its total from it.

The table loop passes an empty started handler to download_package and only adds up what received reports. For a successful row it therefore compares the body and the sum of the pieces. If started never fires, fires twice or carries a wrong length, the row still passes. base::DownloadEvents promises more than that: started fires once for a 2xx answer, with the announced length when there is one. The updater's progress bar relies on that promise.

I record each call of started in a vector of optional lengths. A plain counter would miss a wrong length, and a single stored length would miss a second call. Comparing the whole vector with a one-element vector covers both. The table's Case does not need another field, because in a successful row the announced length is the length of want. If want is "package bytes", the present lines check only the body and that seen is 13, while the new lines also expect announced to hold exactly one entry, 13.

An answer without a length needs a test of its own, since its expected entry is an empty optional and not the body's size. The fake server sends a body chunked, without a length, when the response carries "Transfer-Encoding: chunked". For the same 13-byte body sent that way, the expected vector holds one std::nullopt. I leave the release's size unset there, so that a length could not come from the manifest and hide a mistake.

Failed rows get no new expectation. An answer that breaks the size cap may already have begun its body, so whether started has fired by then is not something this table should fix. The vector is created inside the loop, next to seen, so one row's calls cannot leak into the next. The existing checks on the body, the error text and the sum of the pieces stay as they are, and the program itself does not have to change.

@@ -470,18 +470,37 @@
     UpdaterConfig config{.endpoint = c.endpoint, .max_bytes = 1024};
     Release release{.version = "0.2.54", .notes = "", .package = {.url = c.url, .signature = "", .size = c.size}};
     std::uint64_t seen = 0;
+    std::vector<std::optional<std::uint64_t>> announced;  // one entry for each call of started
     // received is called with chunk sizes, and their sum must equal the body length in each
-    // successful row.
-    auto got = download_package(config, release, {.started = {}, .received = [&](std::size_t n) { seen += n; }});
+    // successful row; started is called once there, with the length the server states.
+    auto got = download_package(config, release,
+                                {.started = [&](std::optional<std::uint64_t> length) { announced.push_back(length); },
+                                 .received = [&](std::size_t n) { seen += n; }});
     if (c.want.starts_with('!')) {
       ASSERT_FALSE(got) << c.name;
       EXPECT_NE(got.error().find(c.want.substr(1)), std::string::npos) << c.name << ": " << got.error();
     } else {
       ASSERT_TRUE(got) << c.name << ": " << got.error();
       EXPECT_EQ(*got, c.want) << c.name;
+      EXPECT_EQ(announced, std::vector<std::optional<std::uint64_t>>{c.want.size()}) << c.name;
       EXPECT_EQ(seen, c.want.size()) << c.name << ": progress adds up to the package";
     }
   }
+}
+
+TEST(Download, AChunkedPackageStartsOnceWithoutALength) {
+  test::FakeHttpServer plain;
+  plain.route("GET", "/pkg",
+              test::FakeResponse{.body = "package bytes", .headers = {{"Transfer-Encoding", "chunked"}}});
+  UpdaterConfig config{.endpoint = plain.base_url() + "/update.json"};
+  Release release{.version = "0.2.54", .notes = "", .package = {.url = plain.base_url() + "/pkg", .signature = "", .size = {}}};
+  std::vector<std::optional<std::uint64_t>> announced;
+  auto got = download_package(
+      config, release,
+      {.started = [&](std::optional<std::uint64_t> length) { announced.push_back(length); }, .received = {}});
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, "package bytes");
+  EXPECT_EQ(announced, std::vector<std::optional<std::uint64_t>>{std::nullopt});
 }
 
 TEST(Check, ReadsTheManifestAndSaysWhatFailed) {
